The reader tests build two synthetic reports by hand, the complete graph and the graph without a 4-core. Each spells out the headings, the matrix rows, the vertex line and the count line again, one as a list of lines and the other as raw text with its own line breaks. The steps for reading a report that must be accepted are also repeated in two tests, and the caption test does not say why a report was refused. Please remove this duplication, keep the text of both reports and every check, and have both tests show the refusal's line and reason.

Two reports in this test file are generated instead of being derived from the example: the one `complete()` returns and the `noCore` string in the refusal test. Both have the same layout: the title, a heading, the found matrix, the vertex line, a second heading, the graph's matrix and the count. `complete()` collects lines in a vector and passes them to `joined`, while `noCore` appends to a string and writes each `\n` itself. A reader has to compare two notations to see that they describe the same kind of report.

The matrices repeat as well. `complete()` fills its rows with a nested loop that puts `0, ` on the diagonal and `1, ` elsewhere. `noCore` has two loops that append a literal row of zeros, five times for the found matrix and seven times for the graph. All three matrices are one shape: a square of a given size with 0 on the diagonal and a single value everywhere else. The zero matrix is simply the case where that value is also 0.

So I want one function for such rows and one for the layout around them. `uniformRows` takes the size and the off-diagonal entry as a character, and `assembled` takes the found rows, the vertex line, the graph's rows and the count line. I pass the vertex and count lines as complete text instead of generating them from numbers. That way the exact line the reader receives still stands at the place where the report is described, which is what somebody checking an expected message needs.

For the complete graph, row 0 is `0, 1, 1, 1, 1, 1, 1, ` today, and row 4 is `1, 1, 1, 1, 0, 1, 1, `. With `uniformRows(7, '1')` the inner loop appends `'0'` when `i == j` and `'1'` otherwise, followed by a comma and a blank, so both rows come out character for character the same. The found matrix and the graph still use one set of rows, because all 7 vertices are in the core. The comment that explains this remains true and stays with `complete()`.

For the graph without a core, the present text has two opening lines, five rows of `0, 0, 0, 0, 0, `, the vertex line `sub v: 0, 1, 2, 3, 4, `, a heading, seven rows of seven zeros and `in 5 search`. `uniformRows(5, '0')` and `uniformRows(7, '0')` give exactly those rows, and `assembled` puts the other lines in the same order. `joined` adds a line break after every line, the last included, which matches the hand-written `\n` at the end of the count. The vertex line is still line 8, since two opening lines and five rows precede it.

The second repetition is in reading. The test for accepted forms and the caption test both declare a `draw::Refusal`, call `draw::readReport` with `false` for `more`, and assert that there is a report. The first streams `refusal.line` and `refusal.what` into the assertion, but the caption test has a bare `ASSERT_TRUE(report)`. If the reader refused one of the caption test's reports, that test would name the case through `SCOPED_TRACE` and leave out the reason, even though `refusal` holds it.

I put those steps into `readSound`, which makes a fresh `Refusal`, expects a report and shows the line and reason if there is none. It cannot use a fatal assertion itself, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value and therefore need that function to return `void`. An out-parameter would get round this, but it makes the calling code clumsier, and a fatal failure inside a helper would not stop the calling test anyway.

For that reason the helper uses `EXPECT_TRUE`, and both tests keep `ASSERT_TRUE(report)` before they dereference the result. The cost is that a refusal is recorded as two failures, one with the reason and one at the place where the test stops. I accept that, since dropping the assertion would let an empty `std::optional` be dereferenced. The comment above the assertion in the first test says that it also shows the refusal. That will no longer be true of the assertion, so the comment has to shrink to what it still does.

The refusal test should not go through `readSound`. It expects no report, it passes `c.more` instead of a fixed `false`, and it compares the contents of `refusal` with the expected line and message. Stretching one helper over both purposes would need extra parameters and would hide the values that test exists to compare.

No new test case is needed, because the existing ones already pin the result. The accepted-forms test checks the complete report's core of 0 to 6, its count of 1 and the graph's row of vertex 4. The case for a graph without a core checks line 8 and the whole message. A wrong diagonal, a missing heading or a lost line break in the shared functions would probably make at least one of these fail. No header has to change, and the functions stay local to this test file.

@@ -69,25 +69,49 @@
     return lines;
 }
 
+// The rows of a matrix of `size` vertices as a report prints them: 0 on the diagonal, `entry`
+// everywhere else.
+std::vector<std::string> uniformRows(int size, char entry) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < size; ++i) {
+        std::string row;
+        for (int j = 0; j < size; ++j) {
+            row += i == j ? '0' : entry;
+            row += ", ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A report in the console's form, put together from its two matrices, its vertex line and its
+// count line.
+std::string assembled(const std::vector<std::string>& found, const std::string& vertices,
+                      const std::vector<std::string>& graph, const std::string& count) {
+    std::vector<std::string> lines = {"the 4-subgraph:", "the graph:"};
+    lines.insert(lines.end(), found.begin(), found.end());
+    lines.push_back(vertices);
+    lines.emplace_back("the graph:");
+    lines.insert(lines.end(), graph.begin(), graph.end());
+    lines.push_back(count);
+    return joined(lines);
+}
+
 // A graph on 7 vertices with every edge: its core is all 7.
 std::string complete() {
-    std::vector<std::string> lines = {"the 4-subgraph:", "the graph:"};
-    std::vector<std::string> rows;
     // Row i has its 0 at i alone, so each vertex has 6 neighbours and none is peeled off. With all
     // 7 vertices in the core the found matrix equals the graph, and the same rows serve for both.
-    for (int i = 0; i < 7; ++i) {
-        std::string row;
-        for (int j = 0; j < 7; ++j) {
-            row += i == j ? "0, " : "1, ";
-        }
-        rows.push_back(row);
-    }
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    lines.emplace_back("sub v: 0, 1, 2, 3, 4, 5, 6, ");
-    lines.emplace_back("the graph:");
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    lines.emplace_back("in 1 search");
-    return joined(lines);
+    const std::vector<std::string> rows = uniformRows(7, '1');
+    return assembled(rows, "sub v: 0, 1, 2, 3, 4, 5, 6, ", rows, "in 1 search");
+}
+
+// Reads a whole report that must be accepted. A refusal fails the test, showing its line and
+// reason, and leaves the result empty: the caller asserts that it is not before using it.
+std::optional<draw::Report> readSound(const std::string& text) {
+    draw::Refusal refusal;
+    std::optional<draw::Report> report = draw::readReport(text, false, refusal);
+    EXPECT_TRUE(report) << refusal.line << ": " << refusal.what;
+    return report;
 }
 
 struct Sound {
@@ -122,10 +146,9 @@
     };
     for (const Sound& c : cases) {
         SCOPED_TRACE(c.why);
-        draw::Refusal refusal;
-        const std::optional<draw::Report> report = draw::readReport(c.text, false, refusal);
-        // Stops the test before an empty report is dereferenced, and shows the refusal.
-        ASSERT_TRUE(report) << refusal.line << ": " << refusal.what;
+        const std::optional<draw::Report> report = readSound(c.text);
+        // Stops the test before an empty report is dereferenced.
+        ASSERT_TRUE(report);
         EXPECT_EQ(c.core, report->core);
         EXPECT_EQ(c.attempts, report->attempts);
         // The size is asserted first because the next line indexes row 4.
@@ -150,15 +173,8 @@
                                           {"0, 1, 1, 1, 0, ", "1, 0, 1, 1, 1, ", "1, 1, 0, 1, 1, ", "1, 1, 1, 0, 1, ",
                                            "0, 1, 1, 1, 0, ", "sub v: 0, 1, 2, 3, 5, "},
                                           6);
-    std::string noCore = "the 4-subgraph:\nthe graph:\n";
-    for (int i = 0; i < 5; ++i) {
-        noCore += "0, 0, 0, 0, 0, \n";
-    }
-    noCore += "sub v: 0, 1, 2, 3, 4, \nthe graph:\n";
-    for (int i = 0; i < 7; ++i) {
-        noCore += "0, 0, 0, 0, 0, 0, 0, \n";
-    }
-    noCore += "in 5 search\n";
+    const std::string noCore =
+        assembled(uniformRows(5, '0'), "sub v: 0, 1, 2, 3, 4, ", uniformRows(7, '0'), "in 5 search");
     const std::string count = "expected the count \"in <attempts> search\", found ";
     const std::vector<Unsound> cases = {
         // what does not parse, or is cut short
@@ -267,8 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        draw::Refusal refusal;
-        const std::optional<draw::Report> report = draw::readReport(c.text, false, refusal);
+        const std::optional<draw::Report> report = readSound(c.text);
         ASSERT_TRUE(report);
         const std::string svg = draw::svgPicture(*report);
         const std::string dot = draw::dotGraph(*report);
